The conversion tests compare what ffprobe reports for a stream with the expected values. When ffprobe leaves out one of the compared stream fields, or gives text such as "N/A" where a number is expected, the test body ends in a C++ exception. The failure then names no field, and the remaining comparisons are never made. A missing or unreadable stream field should count as an ordinary mismatch that shows which field is at fault, and the checks after it should still run. A stream without a reported type should simply not count as video or audio. Expected values stay as they are.

The comparisons in OutputHasTheAskedStreams read ffprobe's fields with `at` on a TFields map and turn the numeric ones, except the frame rate, into integers with `std::stoi`. Both calls throw when the field is not what the test hopes for: `at` throws `std::out_of_range` for an absent key, and `std::stoi` throws `std::invalid_argument` for text that does not start with a number. GoogleTest normally reports such an exception as a failure of the test, so a bad output is not accepted today. The weakness is in what the failure says and in what is skipped after it.

Take a video stream whose fields hold width "320" and nb_read_frames "N/A", with 50 pictures expected. Today the width check passes, then `std::stoi("N/A")` throws and the body ends there, so the audio checks further down never run. The exception's text says at most that a conversion failed, not which field caused it. With the new lines, the frame count reads as -1, `EXPECT_NEAR` fails because -1 is 51 away from 50 and only 2 is allowed, and the printed expression contains "nb_read_frames". The audio checks then run as usual.

I want two small readers next to the test. ProbedText returns the field's text, or a text such as "(no codec_name)" when the key is absent, which equals none of the codec names or tags the tests expect. ProbedNumber returns the field as a number, or -1 when it is missing or unreadable. The value -1 follows a convention the support code already has, since TProbed's Duration() returns -1 without a duration. No size, rate, frame count or channel count that a case expects of a present stream is negative or close enough to -1 to match it.

ProbedNumber can lean on Rate instead of parsing for itself. Rate passes text without a slash straight to `std::stod` and divides when there is a slash, so it serves "320" as well as "30000/1001". It also meets "N/A" in an interesting way: the slash makes it look like a fraction, and `std::stod("A")` throws. Both exceptions that `std::stod` can raise derive from `std::logic_error`, so a single catch covers unreadable and out-of-range text. The integers now arrive as `double`, but values such as 44100 are exact there, so comparing them with `EXPECT_EQ` stays exact.

An alternative is to assert that each key exists before reading it. That would name the field, but an ASSERT also ends the body, so the later comparisons would still be lost, and it would not catch "N/A" in a field that is present. Changing Rate itself is not attractive either, because other tests that include the support header probably use it and may depend on its exceptions.

The loop that counts media streams has the same problem with codec_type. ffprobe probably leaves the type out for a stream it cannot classify, and `at` would then throw on a stream that the loop's own comment says is not to be counted. With ProbedText such a stream is neither "video" nor "audio" and adds 0. This is the one situation where a run that fails today could pass, and it agrees with how First already skips streams without a type. The expected count of video and audio streams is unchanged.

DivxTagReachesTheAviHeader reads codec_tag_string with `at` as well, so it should go through ProbedText. An absent tag then fails as "(no codec_tag_string)" against "DIVX", which says directly what is wrong.

The readers need a test of their own, because healthy outputs do not exercise their fallback. It can use a hand-written field map and run no conversion. It should pin that present values come through unchanged, including "30000/1001" as about 29.97, that "N/A" and an empty text both give -1, and that an absent key gives the placeholder text and -1. For well-formed probe results the existing comparisons see the same values as before, so the conversion cases keep their outcome.

@@ -126,6 +126,34 @@
 // the struct's raw bytes.
 void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// A probed field's text. One that ffprobe left out gives a text that names it and equals no
+// expected value, so the check fails by itself and the checks after it still run.
+std::string ProbedText(const TFields& Fields, const std::string& Key) {
+  const auto field = Fields.find(Key);
+  return field == Fields.end() ? "(no " + Key + ")" : field->second;
+}
+
+// A probed field's number, plain or a fraction; -1 when it is missing or no number ("N/A").
+double ProbedNumber(const TFields& Fields, const std::string& Key) {
+  try {
+    return Rate(ProbedText(Fields, Key));
+  } catch (const std::logic_error&) {  // the base of both exceptions of std::stod
+    return -1;
+  }
+}
+
+TEST(ProbedFieldTest, MissingAndUnreadableFieldsDoNotThrow) {
+  const TFields fields = {{"codec_name", "mpeg4"}, {"width", "320"}, {"r_frame_rate", "30000/1001"},
+                          {"nb_read_frames", "N/A"}, {"sample_rate", ""}};
+  EXPECT_EQ(ProbedText(fields, "codec_name"), "mpeg4");
+  EXPECT_EQ(ProbedNumber(fields, "width"), 320);
+  EXPECT_NEAR(ProbedNumber(fields, "r_frame_rate"), 29.97, 0.01);
+  EXPECT_EQ(ProbedNumber(fields, "nb_read_frames"), -1);
+  EXPECT_EQ(ProbedNumber(fields, "sample_rate"), -1);
+  EXPECT_EQ(ProbedText(fields, "height"), "(no height)");
+  EXPECT_EQ(ProbedNumber(fields, "height"), -1);
+}
+
 class TranscodeCaseTest : public TranscodeTest, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(TranscodeCaseTest, OutputHasTheAskedStreams) {
@@ -142,19 +170,22 @@
   size_t media = 0;  // a DVD also carries its navigation packets as a data stream
   // Each comparison adds 0 or 1, so streams of other types, such as DVD navigation data, are not
   // counted.
-  for (const auto& stream : probed.Streams) media += stream.at("codec_type") == "video" || stream.at("codec_type") == "audio";
+  for (const auto& stream : probed.Streams) {
+    const std::string type = ProbedText(stream, "codec_type");
+    media += type == "video" || type == "audio";
+  }
   // The expected count is one per non-null codec: Mp3AudioOnly expects 0 + 1 = 1.
   EXPECT_EQ(media, size_t{c.VideoCodec != nullptr} + size_t{c.AudioCodec != nullptr});
   const TFields* video = probed.First("video");
   if (c.VideoCodec) {
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->at("codec_name"), c.VideoCodec);
-    EXPECT_EQ(std::stoi(video->at("width")), c.Width);
-    EXPECT_EQ(std::stoi(video->at("height")), c.Height);
-    EXPECT_NEAR(Rate(video->at("r_frame_rate")), c.Fps, 0.01);
+    EXPECT_EQ(ProbedText(*video, "codec_name"), c.VideoCodec);
+    EXPECT_EQ(ProbedNumber(*video, "width"), c.Width);
+    EXPECT_EQ(ProbedNumber(*video, "height"), c.Height);
+    EXPECT_NEAR(ProbedNumber(*video, "r_frame_rate"), c.Fps, 0.01);
     // A Frames of 0 skips the count; otherwise two pictures either way are allowed.
     if (c.Frames) {
-      EXPECT_NEAR(std::stoi(video->at("nb_read_frames")), c.Frames, 2);
+      EXPECT_NEAR(ProbedNumber(*video, "nb_read_frames"), c.Frames, 2);
     }
   } else {
     EXPECT_EQ(video, nullptr);
@@ -162,9 +193,9 @@
   const TFields* audio = probed.First("audio");
   if (c.AudioCodec) {
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->at("codec_name"), c.AudioCodec);
-    EXPECT_EQ(std::stoi(audio->at("sample_rate")), c.SampleRate);
-    EXPECT_EQ(std::stoi(audio->at("channels")), c.Channels);
+    EXPECT_EQ(ProbedText(*audio, "codec_name"), c.AudioCodec);
+    EXPECT_EQ(ProbedNumber(*audio, "sample_rate"), c.SampleRate);
+    EXPECT_EQ(ProbedNumber(*audio, "channels"), c.Channels);
   } else {
     EXPECT_EQ(audio, nullptr);
   }
@@ -190,7 +221,7 @@
   ASSERT_NE(video, nullptr);
   // codec_tag_string is the FourCC from the AVI stream header, which VideoTag sets over the
   // codec's own tag.
-  EXPECT_EQ(video->at("codec_tag_string"), "DIVX");
+  EXPECT_EQ(ProbedText(*video, "codec_tag_string"), "DIVX");
 }
 
 TEST_F(TranscodeTest, StreamMapsChooseTheSources) {
